The tests for the network upgrade gates pass base versions typed in by hand, although the program also offers the base version straight from a device record. No test follows a record's main-board version, with or without a suffix such as "-9.9.9", through to the upgrade decision. The combined check is also never tried with hardware id 0x5021, which is upgradeable from 4.1. Please cover the path from a device record to the answer and to the refusal message, including 0x5021, so that a suffix mistaken for the version cannot go unnoticed. Keep the existing checks.

The component test calls XsupportsNetworkComponentUpgrade with row.baseVersion, and the both-gates test calls XcheckNetworkComponentUpgrade with row.firmwareVersion and row.baseVersion. All of these are literals from the tables, already cut to the form that the gates expect. In the program, XgetBaseVersion has an overload for an XDorvanDeviceID, which takes the main-board version up to its first dash. So the cutting and the gates can each be right on their own terms, while nothing shows that they give the right decision when one feeds the other.

The mistake I want to catch is a suffix taken for the version. XDorvanDeviceID also declares XgetMainVersionSuffix, which returns the part after the first dash, so the two halves of the same text are easy to confuse. A suffix such as "beta" would reveal little, because it is not a version. A suffix that looks like a version is more useful, since it can turn a refusal into an acceptance or the other way round.

I therefore want three endings for each main version: an empty one, "-0.1" and "-9.9.9". The value 0.1 lies below every limit and 9.9.9 lies above every limit, which are 6.0 for 0x5020, 4.1 for 0x5021 and 4.1.0 for the firmware. With the low suffix, a row that should pass fails if the suffix is read. With the high suffix, a row that should fail because its base is too old passes if the suffix is read. The empty ending keeps the plain record case in the same loop. Both tests need these endings, so they belong in one array, mainVersionSuffixes, at the top of the file.

Take a device with firmware 4.1.0, hardware id 0x5020 and base 5.9. Today the both-gates test passes "5.9" directly and expects false with notSupported followed by upgradeBios. With the new loop, a record also holds "5.9-9.9.9", XgetBaseVersion gives "5.9", and the same refusal and text are expected. If the code took "9.9.9" instead, the gate would accept the device and the test would fail.

The opposite case is firmware 4.1.0, hardware id 0x5020 and base 6.0, which passes today from the literal. As "6.0-0.1" in a record it must still pass, and the message must still read "earlier". Reading 0.1 as the version would give a refusal. Neither suffix covers both directions alone, which is why I keep the two.

I considered replacing the literal base versions with full main versions and calling XgetBaseVersion inside the existing assertions. That would be shorter, but it would lose the direct checks of the gates, and a failure would no longer tell whether the cutting or the comparison is wrong. I prefer to keep each direct assertion first and to run the record loop after it, with the same expected result. A failure in the loop alone then points at the record path.

The both-gates table uses 0x5020 and 0x5022 only. The limit for 0x5021 is 4.1, so I add all four combinations of the two gates for that id: both pass, only the firmware 4.0.9 is too old, only the base 4.0.9 is too old, and both are too old. The last one matters most, because the only present row where both gates fail uses 0x5022, an id that no version can make acceptable. A supported board that is merely too old should get the same three-part text, with the device advice before the BIOS advice.

The empty base version is the edge case. A main version that starts with a dash has an empty base, as the "-rc" row shows. In the both-gates table I add 0x5020 with firmware 4.1.0 and an empty base, which must give the BIOS advice. In the record loop that row becomes "", "-0.1" and "-9.9.9", and in each case the base is empty and the answer is a refusal. The table of base versions also gets rows whose suffix looks like a version, such as "5.9.9-6.0" giving "5.9.9" and "4.0.9-rc-4.1" giving "4.0.9", so the exact text is pinned before any gate uses it.

For the joined check, the record supplies both versions: XgetVersion for the firmware and XgetBaseVersion for the main board. Firmware 4.0.9 with base 6.0 on 0x5020 also guards against mixing up the two fields. Swapped, the firmware 6.0 would pass and the base 4.0.9 would fail, so the text would carry upgradeBios instead of upgradeDevice. Each record run starts its own recordMessage at "earlier" and compares it with the message from the direct call, which has just been checked against the row.

The loops do not prove that a gate rejects a text that was never cut, because "6.0-9.9.9" may well compare like "6.0" there. That is acceptable, since the gates are declared to take a base version and the base table pins the cutting. Each failure output names the base with its suffix, so the failing combination can be found at once. The opening comment of the file describes tables of fixed versions only, so it needs a sentence about the record. No program code has to change, since the expected results follow from the declared limits and the checks already in place.

@@ -2,11 +2,19 @@
  * Checks the rules that decide whether a device can have its components upgraded over the network:
  * cutting a version down to its base, comparing that base with a minimum for the hardware id, and
  * joining both gates into one message. The tables feed the functions fixed versions, with rows on
- * both sides of the limits.
+ * both sides of the limits. Both gates are also fed from a device record, whose main version may
+ * carry a suffix that looks like a version itself.
  */
 #include "net/XDorvanFirmwareGates.h"
 #include "records/XDorvanDeviceID.h"
 #include <gtest/gtest.h>
+
+namespace
+{
+    // What follows the base in a record's main version: nothing, or a suffix that would fail or pass
+    // every limit if it were taken for the version. The base alone must decide.
+    const char* const mainVersionSuffixes[] = { "", "-0.1", "-9.9.9" };
+}
 
 TEST (XDorvanFirmwareGates, BaseVersionStopsAtTheFirstDash)
 {
@@ -14,6 +22,9 @@
         { "6.1.2-beta", "6.1.2" },
         { "6.1.2-beta-2", "6.1.2" },
         { "4.1", "4.1" },
+        { "6.0-9.9.9", "6.0" },
+        { "5.9.9-6.0", "5.9.9" },
+        { "4.0.9-rc-4.1", "4.0.9" },
         { "-rc", "" },
         { "", "" },
     };
@@ -57,8 +68,20 @@
     };
 
     for (const auto& row : rows)
-        EXPECT_EQ (XsupportsNetworkComponentUpgrade ((juce::uint16) row.hardwareId, row.baseVersion), row.supported)
+    {
+        const auto hardwareId = (juce::uint16) row.hardwareId;
+        EXPECT_EQ (XsupportsNetworkComponentUpgrade (hardwareId, row.baseVersion), row.supported)
             << std::hex << row.hardwareId << " " << row.baseVersion;
+
+        // The base taken from a device record must give the same answer, whatever follows it.
+        for (const auto* suffix : mainVersionSuffixes)
+        {
+            XDorvanDeviceID record;
+            record.XsetMainVersion (juce::String (row.baseVersion) + suffix);
+            EXPECT_EQ (XsupportsNetworkComponentUpgrade (hardwareId, XgetBaseVersion (record)), row.supported)
+                << std::hex << row.hardwareId << " " << row.baseVersion << suffix;
+        }
+    }
 }
 
 TEST (XDorvanFirmwareGates, BothGatesNameWhatIsTooOld)
@@ -81,6 +104,11 @@
         { "4.1.0", 0x5020, "6.0", {} },
         { "4.0.9", 0x5020, "6.0", notSupported + upgradeDevice },
         { "4.1.0", 0x5020, "5.9", notSupported + upgradeBios },
+        { "4.1.0", 0x5020, "", notSupported + upgradeBios },
+        { "4.1.0", 0x5021, "4.1", {} },
+        { "4.0.9", 0x5021, "4.1", notSupported + upgradeDevice },
+        { "4.1.0", 0x5021, "4.0.9", notSupported + upgradeBios },
+        { "4.0.9", 0x5021, "4.0.9", notSupported + upgradeDevice + upgradeBios },
         { "", 0x5022, "6.0", notSupported + upgradeDevice + upgradeBios },
     };
 
@@ -91,5 +119,19 @@
         EXPECT_EQ (XcheckNetworkComponentUpgrade (row.firmwareVersion, (juce::uint16) row.hardwareId, row.baseVersion, message),
                    row.message.isEmpty()) << row.firmwareVersion;
         EXPECT_EQ (message, row.message.isEmpty() ? juce::String ("earlier") : row.message) << row.firmwareVersion;
+
+        // Both versions taken from a device record must give the same answer and the same text.
+        for (const auto* suffix : mainVersionSuffixes)
+        {
+            XDorvanDeviceID record;
+            record.XsetVersion (row.firmwareVersion);
+            record.XsetMainVersion (juce::String (row.baseVersion) + suffix);
+
+            juce::String recordMessage = "earlier";
+            EXPECT_EQ (XcheckNetworkComponentUpgrade (record.XgetVersion(), (juce::uint16) row.hardwareId,
+                                                      XgetBaseVersion (record), recordMessage),
+                       row.message.isEmpty()) << row.firmwareVersion << " " << row.baseVersion << suffix;
+            EXPECT_EQ (recordMessage, message) << row.firmwareVersion << " " << row.baseVersion << suffix;
+        }
     }
 }
